The test that a handed-over Wayland socket is left to Qt can pass although the socket was closed, if another open file has taken its descriptor number. It also misses bytes sent on the connection. Both should fail the test, because either one spoils the connection Qt needs.

After `reachable()` the test makes two checks: that `WAYLAND_SOCKET` still holds the number of `pair[0]`, and that `fcntl` with `F_GETFD` on that number does not return -1. The second check only shows that some descriptor is open under the number. The kernel gives out the lowest free number, so a socket that is closed during the check can be replaced by the next file that gets opened. Neither check looks at the connection itself, so data written to it goes unnoticed as well.

The other end, `pair[1]`, is still open at this point and shows both faults. I read one byte from it with `MSG_DONTWAIT`. On an untouched pair there is nothing to read, so `recv` returns -1 with `EAGAIN`. Comparing the identity of `pair[0]` through `fstat` before and after would catch the reused number but not the sent bytes. I keep the `F_GETFD` check, since it names a plain close directly, and narrow its comment, which claims too much today.

Suppose the handed-over descriptor is 7, the check closes it, and a file opened afterwards gets number 7 and stays open. Today `WAYLAND_SOCKET` still says 7 and `F_GETFD` succeeds, so the test passes. With the read from the peer, `recv` returns 0 for the end of the stream and the test fails. If the check instead leaves 7 open but writes a request to it, both present checks pass too, whereas `recv` then returns 1.

`errno` has to be copied right after `recv`, before a gtest macro can run other code, and it is set to 0 beforehand so that a successful read does not leave an old `EAGAIN` in place. `MSG_DONTWAIT` matters because a blocking read would hang in precisely the case that should pass. This needs `<cerrno>`. The header promises only that `find` says whether Qt will find a window system, so I expect it to write nothing to the socket, and the new expectations should hold for the program as it is.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -268,8 +269,18 @@
     // Had the check connected through libwayland, the variable would be gone by now.
     EXPECT_EQ(qgetenv("WAYLAND_SOCKET"), QByteArray::number(pair[0]));
     // F_GETFD fails with -1 on a closed descriptor, so this notices a close that the variable
-    // would not show.
+    // would not show, unless another file has been opened under the same number since.
     EXPECT_NE(::fcntl(pair[0], F_GETFD), -1) << "the socket must stay open";
+    // The peer shows that case too: it reads 0 bytes once the handed over end is closed, and a
+    // byte if the check has written to the connection. On an untouched one it finds nothing to
+    // read yet, which MSG_DONTWAIT reports as EAGAIN instead of waiting.
+    char byte = 0;
+    errno = 0;
+    const auto received = ::recv(pair[1], &byte, 1, MSG_DONTWAIT);
+    // Copied before the macros below can change it.
+    const int error = errno;
+    EXPECT_EQ(received, -1) << "the connection must be left untouched";
+    EXPECT_EQ(error, EAGAIN);
     ::close(pair[0]);
     ::close(pair[1]);
 }
